The report view opens on the last seven days, and any other range has to be set by hand in two pickers that go down to the second. A report for last month therefore needs an exact start and an end at 23:59:59.

Let the user choose a common period by name (today, the last seven days, this week, this or last month, this or last year) and move the current range one period earlier or later. Setting a date by hand must still work and must show as a custom range. A named period, including the initial one, should follow the clock when Generate is pressed, so that a window left open overnight does not report on yesterday's range.

Today the only help with dates is `setDefaultDates`, which asks `report::defaultReportDates` for a range and puts its begin and end into `m_startDateDP` and `m_endDateDP`. After that the user is alone with two `QDateTimeEdit` pickers whose display format is `MMM d, yyyy  HH:mm:ss`. A trader reviews by day, week, month and year, and each of those ranges has to be entered field by field. The end is the awkward half, because it has to be the last second of its day for the whole day to count.

There is a second weakness in the same place. The default range is worked out from `m_env.clock.now()` at the moment `setDefaultDates` runs, which is probably only while the view is constructed. A window that stays open past midnight keeps the old dates, and a report generated the next morning leaves out the new day unless the user notices.

I want a period menu in front of the two pickers, and two arrow buttons behind them that move the range. The pickers remain the single source of the dates that go into the request. The menu only writes into them, so a user always sees the exact instants a name stands for and can adjust them.

The constraint that shapes the code is that I keep the class declaration as it is. The arithmetic therefore goes into helpers in the anonymous namespace, beside `datePicker`, and the menu is found by its object name through a small `periodMenu` helper. A member pointer would be more usual, but the menu is a child of the view from `buildControls` onwards, so the lookup always finds it. The chosen period needs no field either, because it is the current item's data.

For the dates I reuse `report::ReportDateRange` and the local-time conversions `toDateTime` and `toDate`. Today, the week, the months and the years are whole calendar days, from the start of the first day to one second before the day after the last. I use `QDate::startOfDay` for both ends rather than multiples of 86,400 seconds, so a month containing a daylight saving change still begins and ends at midnight. The last seven days keep coming from `report::defaultReportDates`, so the initial range is the same as now.

"This month" and "This year" could stop at today or run to the end of the calendar period. I let them run to the end. It costs nothing when no later records exist, and it makes the range a whole number of months, which the arrows can then recognise. The week begins on the day given by `QLocale().firstDayOfWeek()`, since that differs between users.

The menu and the pickers have to stay consistent without looping. Each picker's `dateTimeChanged` sets the menu to Custom, which covers typing, the calendar popup and the arrows. The menu applies its period on `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. So `applyPeriod` can write both pickers, let their signals switch the menu to Custom, and then select the named period again without triggering itself. With `currentIndexChanged` I would need signal blockers or a guard flag for the same result.

If no range comes back, `applyPeriod` leaves the pickers alone and selects Custom. That is the normal outcome for Custom itself, and it also covers `defaultReportDates` returning nothing. In that case the view keeps what the pickers hold, as `setDefaultDates` does now, and the menu does not claim a period that was never applied.

`generateReport` calls `applyPeriod` before it builds the request. The header says the report uses the two dates as the pickers hold them, and that stays true because the pickers themselves are refreshed. Code that sets a picker to a different value and then generates, as a test or the benchmark may do, has switched the menu to Custom, so its dates are not touched. I read the clock once there and pass the same `now` to the capture, so the period and the capture cannot disagree around midnight.

Stepping needs two rules. If the range starts at the first midnight of a month and its end is one second before another such midnight, it moves by its number of calendar months, so October becomes September and a year moves by twelve months. Any other range moves by days, rounded up to the smallest number that clears its own length. Rounding up matters: a range from Monday 09:00 to Tuesday 17:00 has to move by two days, because one day would overlap the range just left. A range whose end lies before its start has no length, and the arrows leave it unchanged.

Take a clock at 12 November 2025, 15:00 local time, with no daylight saving change in that week. Under the present lines the pickers hold 6 November 00:00:00 to 12 November 23:59:59, and October has to be entered by hand. With the menu, "Last month" gives 1 October 00:00:00 to 31 October 23:59:59. The left arrow then gives 1 September to 30 September 23:59:59, because the distance from 1 October to 1 November is one month. From the initial seven days, the same arrow gives 30 October 00:00:00 to 5 November 23:59:59.

Now leave that view open and generate at 00:10 on 13 November. At present the pickers still end on 12 November at 23:59:59, so anything dated the 13th is missed. With the period applied at that moment they read 7 November to 13 November 23:59:59. If the user has typed either date to something else, the menu is at Custom and the same click leaves both pickers as they are.

On the layout side, I create the menu before the pickers and the arrows straight after them, so the default tab order follows the visual order. The report type box is still created before the period menu. The label gets the mnemonic P, which differs from those on From and To beside it. Moving the range does not generate a report, since a large account takes time to read and the user may want to step several times first.

A test should use a `FixedClock` and pin down the initial range with "Last 7 days" selected, the dates of each named period, and the switch to Custom after a picker changes. It should also advance the clock by a day, generate, and check that the pickers follow for a named period and hold still for Custom. For the arrows, the cases worth having are a whole month of a different length from its neighbour, a whole year, a range that starts and ends mid-day, and a reversed range that does not move.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a report type, ticker and date range, and produces the report in three
+ * Lets the user pick a report type, ticker and date range, the range by hand or as a named period
+ * that follows the clock until a date is changed, and produces the report in three
  * timer-driven stages. First, captureSlice copies the account into a snapshot on the main thread
  * in 20 ms slices. Next, a ReportGeneration builds the text and images on its own thread. Finally,
  * fillSlice writes the result into a pending QTextDocument in slices. Only showFilledDocument
@@ -37,8 +38,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -78,6 +82,105 @@
     // The medium date style with the time of day, which the range keeps to the second.
     picker->setDisplayFormat(QStringLiteral("MMM d, yyyy  HH:mm:ss"));
     return picker;
+}
+
+// The choices of the period menu, kept as the data of its items. Custom stands for whatever the
+// two pickers hold; the others are worked out from the current time.
+enum class Period {
+    Custom,
+    Today,
+    LastSevenDays,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+// Whole days in the user's time zone: from the start of first to the last second before after.
+report::ReportDateRange daysBetween(QDate first, QDate after) {
+    return {toDate(first.startOfDay()), toDate(after.startOfDay().addSecs(-1))};
+}
+
+// The range a period stands for at the instant now; nothing for Custom. Weeks, months and years
+// are whole calendar ones, also when they end after today.
+std::optional<report::ReportDateRange> rangeOf(Period period, Date now) {
+    const QDate today = toDateTime(now).date();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return daysBetween(today, today.addDays(1));
+    case Period::LastSevenDays:
+        return report::defaultReportDates(now);
+    case Period::ThisWeek: {
+        // The first day of the week is the locale's: Sunday in some countries, Monday in others.
+        const int firstDay = static_cast<int>(QLocale().firstDayOfWeek());
+        const QDate week = today.addDays(-((today.dayOfWeek() - firstDay + 7) % 7));
+        return daysBetween(week, week.addDays(7));
+    }
+    case Period::ThisMonth:
+        return daysBetween(month, month.addMonths(1));
+    case Period::LastMonth:
+        return daysBetween(month.addMonths(-1), month);
+    case Period::ThisYear:
+        return daysBetween(year, year.addYears(1));
+    case Period::LastYear:
+        return daysBetween(year.addYears(-1), year);
+    }
+    return std::nullopt;
+}
+
+// The view's period menu, a child of the view from buildControls on.
+QComboBox* periodMenu(const QWidget& view) {
+    return view.findChild<QComboBox*>(QStringLiteral("periodPU"));
+}
+
+void selectPeriod(QComboBox& menu, Period period) {
+    menu.setCurrentIndex(menu.findData(static_cast<int>(period)));
+}
+
+// Puts the range of the menu's period into the pickers. Without a range the pickers keep what
+// they hold, and the menu says so by standing at Custom.
+void applyPeriod(QComboBox& menu, QDateTimeEdit& start, QDateTimeEdit& end, Date now) {
+    const auto period = static_cast<Period>(menu.currentData().toInt());
+    const auto range = rangeOf(period, now);
+    if (range) {
+        start.setDateTime(toDateTime(range->begin));
+        end.setDateTime(toDateTime(range->end));
+    }
+    // A picker that changed has just moved the menu to Custom, so the period is selected again.
+    selectPeriod(menu, range ? period : Period::Custom);
+}
+
+// Moves the range in the pickers by its own length, earlier for direction -1 and later for 1.
+// Whole calendar months move by months, everything else by as many days as the range touches.
+void stepRange(QDateTimeEdit& start, QDateTimeEdit& end, int direction) {
+    const QDateTime begin = start.dateTime();
+    // The end is the last second of the range, so the next range begins one second later.
+    const QDateTime after = end.dateTime().addSecs(1);
+    if (after <= begin)
+        return; // a reversed range has no length to move by
+    auto startsMonth = [](const QDateTime& value) {
+        return value.date().day() == 1 && value == value.date().startOfDay();
+    };
+    if (startsMonth(begin) && startsMonth(after)) {
+        const int months = (after.date().year() - begin.date().year()) * 12 +
+                           after.date().month() - begin.date().month();
+        const auto moved = daysBetween(begin.date().addMonths(direction * months),
+                                       after.date().addMonths(direction * months));
+        start.setDateTime(toDateTime(moved.begin));
+        end.setDateTime(toDateTime(moved.end));
+        return;
+    }
+    qint64 days = begin.daysTo(after);
+    // A part of a day counts as a whole one, so that the new range never overlaps the old.
+    if (begin.addDays(days) < after)
+        ++days;
+    start.setDateTime(begin.addDays(direction * days));
+    end.setDateTime(end.dateTime().addDays(direction * days));
 }
 
 } // namespace
@@ -131,8 +234,40 @@
     m_tickerTF->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 7);
     m_tickerTF->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12);
 
+    // Created before the pickers, and the step buttons after them, for the tab order.
+    auto* periodPU = new QComboBox(this);
+    periodPU->setObjectName(QStringLiteral("periodPU"));
+    periodPU->setAccessibleName(tr("Period"));
+    const std::pair<Period, QString> periods[] = {
+        {Period::Custom, tr("Custom")},
+        {Period::Today, tr("Today")},
+        {Period::LastSevenDays, tr("Last 7 Days")},
+        {Period::ThisWeek, tr("This Week")},
+        {Period::ThisMonth, tr("This Month")},
+        {Period::LastMonth, tr("Last Month")},
+        {Period::ThisYear, tr("This Year")},
+        {Period::LastYear, tr("Last Year")},
+    };
+    for (const auto& [period, text] : periods)
+        periodPU->addItem(text, static_cast<int>(period));
+
     m_startDateDP = datePicker(QStringLiteral("startDateDP"), tr("From"), this);
     m_endDateDP = datePicker(QStringLiteral("endDateDP"), tr("To"), this);
+
+    auto stepButton = [this](const QString& name, const QString& text, Qt::ArrowType arrow,
+                             int direction) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setAccessibleName(text);
+        b->setToolTip(text);
+        b->setArrowType(arrow);
+        // Tool buttons take the focus by Tab only when told to.
+        b->setFocusPolicy(Qt::StrongFocus);
+        connect(b, &QToolButton::clicked, this,
+                [this, direction] { stepRange(*m_startDateDP, *m_endDateDP, direction); });
+    };
+    stepButton(QStringLiteral("earlierRangeBtn"), tr("Earlier period"), Qt::LeftArrow, -1);
+    stepButton(QStringLiteral("laterRangeBtn"), tr("Later period"), Qt::RightArrow, 1);
 
     auto button = [this](const QString& name, const QString& text, const QString& accessible) {
         auto* b = new QPushButton(text, this);
@@ -169,6 +304,14 @@
         m_tickerTF->setEnabled(type == 2 || type == 4 || type == 5);
     });
     m_tickerTF->setEnabled(false);
+    // activated comes only from the user's choice, not from setCurrentIndex, so applyPeriod and
+    // the pickers below can move the menu without applying a period again.
+    connect(periodPU, &QComboBox::activated, this, [this, periodPU] {
+        applyPeriod(*periodPU, *m_startDateDP, *m_endDateDP, m_env.clock.now());
+    });
+    for (QDateTimeEdit* picker : {m_startDateDP, m_endDateDP})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, periodPU,
+                [periodPU] { selectPeriod(*periodPU, Period::Custom); });
 }
 
 // The controls in a row above the report, the progress bar below them, then the report and its
@@ -184,10 +327,15 @@
     controls->addWidget(m_reportTypePU);
     controls->addWidget(label(tr("T&icker:"), m_tickerTF));
     controls->addWidget(m_tickerTF);
+    QComboBox* periodPU = periodMenu(*this);
+    controls->addWidget(label(tr("&Period:"), periodPU));
+    controls->addWidget(periodPU);
     controls->addWidget(label(tr("&From:"), m_startDateDP));
     controls->addWidget(m_startDateDP);
     controls->addWidget(label(tr("&To:"), m_endDateDP));
     controls->addWidget(m_endDateDP);
+    controls->addWidget(findChild<QToolButton*>(QStringLiteral("earlierRangeBtn")));
+    controls->addWidget(findChild<QToolButton*>(QStringLiteral("laterRangeBtn")));
     controls->addWidget(m_generateReportBtn);
     controls->addStretch(1);
     controls->addWidget(m_printBtn);
@@ -254,17 +402,19 @@
 }
 
 void ReportView::setDefaultDates() {
-    auto range = report::defaultReportDates(m_env.clock.now());
-    if (!range)
-        return; // the pickers keep what they hold
-    m_startDateDP->setDateTime(toDateTime(range->begin));
-    m_endDateDP->setDateTime(toDateTime(range->end));
+    QComboBox* periodPU = periodMenu(*this);
+    selectPeriod(*periodPU, Period::LastSevenDays);
+    applyPeriod(*periodPU, *m_startDateDP, *m_endDateDP, m_env.clock.now());
 }
 
 void ReportView::generateReport() {
     // Any capture, build or fill still running is dropped first. The report shown stays until the
     // new one is complete.
     stopWork();
+    const Date now = m_env.clock.now();
+    // A named period is worked out again, since the day may have changed after it was chosen.
+    // Dates set by hand stand at Custom and stay as they are.
+    applyPeriod(*periodMenu(*this), *m_startDateDP, *m_endDateDP, now);
     report::ReportRequest request;
     request.type =
         static_cast<report::ReportType>(static_cast<std::int32_t>(m_reportTypePU->currentIndex()));
@@ -274,8 +424,7 @@
     // The capture gets the request, the account context, the strategy names from the preferences
     // and the current time; it is then read in slices by captureSlice.
     m_capture = std::make_unique<report::ReportSnapshotCapture>(
-        std::move(request), m_env.context, app::strategyNames(m_env.preferences),
-        m_env.clock.now());
+        std::move(request), m_env.context, app::strategyNames(m_env.preferences), now);
     setBusy(true);
     m_progress->setFormat(tr("Reading the account… %p%"));
     // A range of 0..0 shows an indeterminate busy bar until the capture reports its record count.
